Two desktop clients that walk into the same online deathmatch can carry the same nickname. The most likely one is "Player", because every client with no name given and none saved falls back to it. The room then holds two players nobody can tell apart by name.

When a desktop client's nickname already belongs to a player who was in the room before it, the client should play under a numbered variant such as "Player (2)". Names that arrive close together must also settle. The earlier player keeps its name, and a client without a clash sees no change.

At present the name is decided once, before the client has contacted the room. start() takes the nickname it was given, falls back to the saved name, then to "Player", and passes the result to setNickName. Nothing in that step can know who else is in the room, and update() does not look at names once the client is in. Two people who start the client without a name and without a saved one therefore both play as "Player" in a room that deathmatchRoom() opens to four players.

The clash can only be resolved in the room, because that is the first point where the other names are known. NetClient gives me the room through CurrentRoom(), and NetRoom::Players() holds every player by actor number. That also covers places kept for absent players, since PlayerCount() is documented as including inactive ones and counts the same list. This is enough to decide locally, without a new message or room property.

I considered making the fallback unique in start(), for example by adding random digits to "Player". That would miss two players who chose the same real name, and it would put digits on people who play with nobody of that name. Refusing to enter on a clash would be worse, because the name is a label and not a reason to keep someone out. Giving way inside the room changes a name only when there is a real clash.

Someone has to give way, and both sides must agree on who does. Otherwise both clients rename at once, or neither does. The actor number settles this: a client moves only when the other holder's number is lower than its own. The player who was there first keeps the name, and the later one takes a numbered form. Since Players() is ordered by actor number, the first other player with the name is also the earliest, so one lookup answers the question.

Checking only in the frame of entry would leave a race. Suppose actor 1 is "Player" and actors 2 and 3 arrive together under that name as well. Actor 2 picks "Player (2)", and actor 3 may pick the same name before it hears of the other's choice. For that reason I run the check on every call to update() while the client is in the room. When actor 2's new name reaches actor 3, actor 3 finds a lower number holding "Player (2)" and moves on to "Player (3)". The cost is a walk over at most three other players per frame, with no allocation unless there is a clash.

The comparison uses nickname_, the name this client last asked for, and not whatever the room currently reports for the local player. I do not know whether setNickName shows locally at once or only after the service confirms it. If it were the latter, comparing against the reported name would ask for a new name on every frame until the answer arrived. Storing the new choice in nickname_ makes the next frame compare the new name, so each clash leads to one request.

A second clash must not produce "Player (2) (2)". The number is therefore dropped from the end before a new one is added, but only when the ending is a space, an opening parenthesis, digits and a closing parenthesis. A name such as "Ann (red)" is kept whole and becomes "Ann (red) (2)". A name consisting only of " (2)" is kept whole too, because removing the number would leave nothing. The search starts at 2 and skips any form that another player holds, whatever that player's actor number. It always ends, because the room holds only a few players.

Here are two concrete cases. With actor 1 called "Player" and this client entering as actor 2 with no name of its own, the present code leaves both as "Player". With the check, this client becomes "Player (2)" and logs that once. If this client is actor 1 and a second "Player" joins as actor 2, the holder's number 2 is not below 1, so this client keeps its name.

Absent players count as holders on purpose. deathmatchRoom() keeps a place for 60000 milliseconds, and the player may come back to it under the old name. The side effect is that somebody who restarts the client within that minute can meet their own old place and play as "Player (2)", because the user id is drawn anew for each run. I accept that, since freeing the name early would bring the clash back when the absent player returns.

The saved name is not touched: only nickname_ and the name sent to the room change. The comparison is exact, so "player" and "Player" remain two names. Two things still have to be checked elsewhere. One is that labels drawn from a player's nickname follow a change made after the soldier appears. The other is whether the room service shortens long nicknames, because a shortened name would no longer equal the one this client asked for.

A test should put two clients into one room under the same name and expect the first to keep it and the second to end as "Player (2)". A third client joining in the same frames as the second should end with a name of its own. It is also worth pinning that distinct names stay as given, and that a client entering as "Player (2)" beside an earlier "Player (2)" becomes "Player (3)".

@@ -1,6 +1,8 @@
 #include "OnlineMatch.hpp"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,7 @@
 #include "platform/net/EnetTransport.hpp"
 #include "platform/net/NetClient.hpp"
 #include "platform/net/NetPlayer.hpp"
+#include "platform/net/NetRoom.hpp"
 #include "progression/SaveSystem.hpp"
 
 namespace bw {
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int32_t kDeathmatch = 1;
+// The first number given to a player whose name is taken: "Player", then "Player (2)".
+constexpr int kFirstNameNumber = 2;
 
 RoomOptions deathmatchRoom() {
     RoomOptions o;
@@ -30,6 +35,47 @@
     o.PlayerTtl = 60000;
     o.CustomRoomProperties.set(RoomProps::mode, WireValue(kDeathmatch));
     return o;
+}
+
+// The name without a number at its end ("Player (2)" gives "Player"), so that a numbered name which is taken
+// as well gets another number instead of a second one.
+std::string_view withoutNumber(std::string_view name) {
+    if (!name.ends_with(')')) return name;
+    const size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || open == 0) return name;
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    const bool number = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                       [](char ch) { return ch >= '0' && ch <= '9'; });
+    return number ? name.substr(0, open) : name;
+}
+
+// The earliest player of the room, the local one left out, who is called `name`; null when nobody is.
+// A player who is away counts: the place is kept, and the name comes back with its player.
+const NetPlayer* otherNamed(const NetClient& c, std::string_view name) {
+    for (const auto& [actor, player] : c.CurrentRoom()->Players())
+        if (actor != c.localActor() && player->NickName() == name) return player.get();
+    return nullptr;
+}
+
+// The first numbered form of `name` that no other player of the room has.
+std::string numberedName(const NetClient& c, std::string_view name) {
+    const std::string_view base = withoutNumber(name);
+    int number = kFirstNameNumber;
+    std::string candidate = fmt::format("{} ({})", base, number);
+    while (otherNamed(c, candidate)) candidate = fmt::format("{} ({})", base, ++number);
+    return candidate;
+}
+
+// Gives way when a player who was in the room earlier has the same name. Only the later of two moves, so they
+// never both rename. `name` is the name last asked for, so one clash asks for one new name.
+void keepNameDistinct(NetClient& c, std::string& name) {
+    if (!c.InRoom()) return;
+    const NetPlayer* holder = otherNamed(c, name);
+    if (!holder || holder->ActorNumber() > c.localActor()) return;
+    std::string numbered = numberedName(c, name);
+    Log::Info("The name '{}' is taken in this room; playing as '{}'", name, numbered);
+    name = std::move(numbered);
+    c.setNickName(name);
 }
 
 }  // namespace
@@ -55,6 +101,7 @@
     if (nickname_.empty()) nickname_ = SaveSystem::sv().name.empty() ? "Player" : SaveSystem::sv().name;
     useRoomServer(c, server_);
     NetMessages::install(c);
+    // The name to begin with: who else has it shows only in the room (keepNameDistinct).
     c.setNickName(nickname_);
     // The same id on every connection of this run, so a rejoin finds the player's place.
     std::random_device rd;
@@ -85,6 +132,8 @@
     AppScope scope(app_);
     NetClient& c = NetClient::of(app_);
     if (join_.step(c, driver::RoomJoin::Way::CreateOrJoin)) enter();
+    // Every frame, not only on entering: two newcomers can pick the same number before they hear of each other.
+    keepNameDistinct(c, nickname_);
     // The camera stays on the local soldier, which a rejoin brings back as a new object.
     GameManager* gm = GameManager::inst();
     CameraFollow* follow = CameraFollow::inst();
